The image loading benchmark reports how long a load takes and how much CPU time the whole process spends on it, but not how much of that work lands on the loop thread. Frames, touches and timers run there, so a load that is fast overall can still hold up a frame, and today's counters would not reveal it. Please have the benchmark also report the loop thread's CPU time for a load, and the longest stretch of work that a load puts on the loop at once. The existing counters must keep their names and meaning.

The benchmark describes a load with a wall time, a ratio to the JPEG decoding floor, and `cpu_ms`. The last one reads `CLOCK_PROCESS_CPUTIME_ID`, so it adds up the worker, the loop and the GL driver's threads. Such a sum cannot say where the work happens, yet that matters most for the game. Work on the worker costs only waiting time, while work on the loop thread takes time away from frames and touches.

Two different loaders could therefore produce the same numbers. Suppose each takes 90 ms of wall time and 100 ms of process CPU time. One hands the loop 12 ms of work in small pieces, and the other makes the loop do 40 ms in a single turn. The present counters are equal for both, although the second one would visibly drop frames at 60 frames per second, where a frame has about 16.7 ms.

I want two numbers for this. The first is the total CPU time of the loop thread during the load, which can be set directly against `cpu_ms`. The second is the longest single turn, because a frame has to wait for one turn to finish and not for the sum of all turns. A total alone would hide whether an upload is spread out or done at once.

The obvious way to time a turn is the wall clock that the file already uses for `msSince`. It would give the wrong answer here. The benchmark probably runs the loop in virtual time, and in that mode a turn waits in real time for a completion that is still in flight. The wall time of such a turn would contain most of the worker's decoding, and the longest turn would come out close to the whole load.

CPU time of the calling thread avoids that, since a sleeping thread uses none. `CLOCK_THREAD_CPUTIME_ID` goes through the same `clock_gettime` call as the process clock, so I make the existing function take the clock and put two short named functions on top of it. `processCpuMs` keeps its name and its result, so the line that reads `cpuStart` does not have to change.

For the turn boundaries I use the predicate of `runUntil`. The loop runs turns until that predicate holds, so the predicate is asked between turns and is a natural place to close one. The alternative would be to drive the loop by hand with `runOnce`, but then the benchmark would need its own timeout handling. Keeping `runUntil` leaves the 60000 ms limit and the waiting as they are.

The bookkeeping goes into a small class, `TurnMeter`. It remembers the thread's CPU time at its construction and at the last boundary, and each `endTurn` compares the time since that boundary with the longest one so far. The total is simply the last boundary minus the start. This way the total and the longest turn come from the same readings and cannot contradict each other.

Some loop work lies outside the turns. The call to `data.load` runs before the first turn, and where the upload is left to the first drawn frame, `framework.screenshot()` does it after the last turn. Both would hold up the loop in the game too, so both have to count. The meter starts before the load, and one more `endTurn` follows the optional frame, which makes that frame a stretch of its own. When no frame is needed, the last stretch holds only the making of the two images and is too small to matter.

As an example, take a load whose stretches on the loop are 2, 1 and 9 ms of CPU time. Under the present code these 12 ms disappear inside `cpu_ms`. With the meter, the same load adds 12 to the loop's total and records 9 as its longest turn. If the same 12 ms arrived as 4, 4 and 4, the total would stay at 12 and the longest turn would fall to 4, which is the difference I want to see.

How the values are combined over the iterations should follow what the counters are compared with. `loop_ms` is a mean, as `cpu_ms` is, so that one can be read as a share of the other. I take the closing reading of the loop before the process reading, and the opening one after it, so the loop's interval lies inside the process's interval. The longest turn is a maximum and easily disturbed by one bad iteration, so `turn_ms` is a median over the iterations.

The ratio already uses a median, computed in place by sorting the vector and taking the element at half its size. I move that rule into a helper and use it for both counters. Ratios of 1.3, 1.1 and 1.2 give 1.2 before and after, an even count still takes the upper of the two middle values, and an empty vector still gives 0. The helper sorts its own copy, which costs nothing that matters after the measured loop has ended.

There is a limit that the comments should state honestly. Thread CPU time leaves out the time in which the loop thread is blocked, for example while a screenshot waits for the rasterizer's threads. So `turn_ms` measures the work the loop does and not every possible stall. The wall time of the load still includes those waits, so they do not disappear from the report. The extra clock readings fall inside the measured time, but there is only one per turn and a few around them, which should be negligible beside decoding a photo.

This is a benchmark, so I would not pin absolute times. What should hold on any machine is a set of relations: for one load the longest turn is never larger than the loop's total, and the mean of the loop's total should not exceed `cpu_ms` beyond clock granularity. The description at the top has to name both new counters and say what counts as a turn, because a reader would otherwise take `turn_ms` for wall time.

@@ -11,7 +11,12 @@
 // Counters: floor_ms, ratio (the median over the iterations of load / floor, each load
 // paired with the floor measured right after it, so that a moment of load on the
 // machine moves both), cpu_ms (the process's CPU time for the load: the worker's, the
-// loop's and the GL driver's threads).
+// loop's and the GL driver's threads), loop_ms (the loop thread's part of cpu_ms: what
+// the load takes from frames and touches), turn_ms (the median over the iterations of
+// the longest turn of the loop during the load, in CPU time of the loop thread: how long
+// a frame of the game would be held up by the loop's own work). The call that starts the
+// load and the frame that uploads the pictures, where one is drawn, count as turns. Time
+// in which the loop thread only waits is in neither loop_ms nor turn_ms.
 //
 // The file is the album tool's (BenchImageFile), so the payload is a real photo at the
 // album's JPEG quality.
@@ -43,16 +48,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+double cpuClockMs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
+}
+
 double processCpuMs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
+    return cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Of the calling thread, which is the loop's everywhere in this file.
+double threadCpuMs()
+{
+    return cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The loop thread's CPU time during one load, from construction on, split where the
+// loop's turns end. CPU time and not real time: a turn that sleeps until the worker is
+// done holds up nothing, and counts only what it works.
+class TurnMeter {
+public:
+    void endTurn()
+    {
+        double now = threadCpuMs();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    // Both up to the last endTurn.
+    double totalMs() const { return last_ - start_; }
+    double longestMs() const { return longest_; }
+
+private:
+    double start_ = threadCpuMs();
+    double last_ = start_;
+    double longest_ = 0;
+};
+
+// The upper one of the two middle values for an even count; 0 for no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void BM_ImageDataToBothTexturesOnGpu(benchmark::State& state)
@@ -74,16 +120,22 @@
     game::ImageDataFile::Parsed parsed = game::ImageDataFile::parse(bytes);
     platform::TextureContainer::View payload = platform::TextureContainer::parse(bytes.data(), parsed.containerSize);
 
-    double floorMs = 0, cpuMs = 0;
-    std::vector<double> loads, ratios;
+    double floorMs = 0, cpuMs = 0, loopMs = 0;
+    std::vector<double> loads, ratios, longestTurns;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         double cpuStart = processCpuMs();
+        TurnMeter turns;
         {
             game::ImageData data(file);
             bool loaded = false;
             data.load([&] { loaded = true; });
-            loop.runUntil([&] { return loaded; }, 60000);
+            loop.runUntil(
+                [&] {
+                    turns.endTurn();  // the loop asks between its turns
+                    return loaded;
+                },
+                60000);
             if (!data.origTexture() || !data.diffTexture())
                 state.SkipWithError("the file did not load");
             auto original = std::make_shared<display::Image>(data.origTexture());
@@ -96,7 +148,10 @@
                 framework.screenshot();  // reading the pixels back waits for the GPU
             double ms = msSince(start);
             loads.push_back(ms);
+            turns.endTurn();  // the frame above, if it was drawn
             cpuMs += processCpuMs() - cpuStart;
+            loopMs += turns.totalMs();
+            longestTurns.push_back(turns.longestMs());
             state.SetIterationTime(ms / 1000);
             framework.screenshot();
             if (data.origTexture()->source()->needsUpload() || !data.origTexture()->source()->gpuName().isValid())
@@ -112,9 +167,10 @@
     }
     double iterations = double(state.iterations());
     state.counters["floor_ms"] = floorMs / iterations;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["ratio"] = median(ratios);
     state.counters["cpu_ms"] = cpuMs / iterations;
+    state.counters["loop_ms"] = loopMs / iterations;
+    state.counters["turn_ms"] = median(longestTurns);
     state.counters["payload_KB"] = double(payload.payloadLength) / 1024;
 }
 
